Some of the --name-chord cases would pass even if the program got the point of the case wrong. The case that spells its tuning out as note names gives the same answer if that tuning is ignored, so it proves nothing about reading it. The comment promises two-digit frets, yet no accepted shape has one, and the fret limit is tried only at 30, well past the 24th. We want cases that fail when a tuning or capo has no effect, when a two-digit fret is misread, or when the limit is off by one. The existing checks on output and exit status should stay as strict.

The case that worries me most is the last one in the listing, which asks for x,x,0,2,3,2 with the tuning D,A,D,G,B,E and --capo=1. That tuning differs from standard E,A,D,G,B,E only on the sixth string, and the shape mutes the sixth string. The strings that do sound are D, G, B and E in both tunings.

With the values worked through, the present case sounds D, A, D and F#, and the capo raises that to Eb. If the program dropped the --tuning value altogether, the four sounding strings would still give D, A, D and F#, and the capo would still make it Eb. The expected "Eb\n" therefore matches in both situations. The comment credits the tuning with putting the shape on those notes, but standard tuning puts it there too.

The repair is to let the sixth string sound. With 0,x,0,2,3,2 the open sixth string is D under the given tuning, so the shape is D, D, A, D and F#, which is still a plain D chord with D in the bass, and fret 1 still raises it to Eb. If the tuning is ignored, the sixth string is E instead, the lowest note is no longer the root of D, and the answer cannot be a bare "D" or "Eb". I keep the fifth string muted, so that D stays the lowest note without the case depending on how the program picks octaves for note names.

Changing the shape alone would fix this one case, but the mistake is easy to repeat, because nothing in the test notices an option that has no effect. I want the test itself to catch it. For a case with a tuning or a capo, it runs the program again without that option and expects the output to differ from the expected names. Had this been in place, the x,x shape would have failed at once, since leaving out its tuning still prints Eb.

The simpler guard would compare against the bare shape with no options at all. That is not enough here: the bare x,x,0,2,3,2 is D, which differs from Eb because of the capo, so the idle tuning would go unnoticed. Each option has to be left out on its own. That is why the tuning and the capo become separate fields of a Retuning struct, rather than one flat argument list from which the test would have to pick out "--capo", "2" and "--capo=1" by itself.

These cases then need their own suite, NameChordRetuned, because the plain shapes have no option to leave out. The dadgad and --capo 2 cases move there with their arguments and expected names unchanged, and both hold up. Without dadgad the open strings are E, A, D, G, B and E, which cannot print the Dsus4 listing, and without the capo x32010 is C rather than D. I also add 0,x,0,2,3,2 with the spelled-out tuning and no capo, expecting D, so that a failure there points at the tuning alone.

Both suites must check exit status 0, an empty standard error and the whole standard output. I put those three expectations in one helper, expectNames, so that the moved cases are held to exactly what they are held to now. The cost is that a failure reports a line in the helper, but the name of the failing test still says which suite and case it was.

The second weakness is in the frets. The comment says commas allow two-digit frets, but the comma-separated shape beside it, x,3,5,5,x,x, has single digits only. A parser that kept only the first digit of each fret would still print C5 for it. I add x,15,14,12,13,12, which is x32010 moved up twelve frets and so must still be C. Cut down to first digits it would become x,1,1,1,1,1, which sounds A#, D#, G#, C and F and is not a C chord.

The limit has the same kind of gap. The refusal case uses fret 30, so a bound wrong by one would still refuse it. The message text says a fret is past the 24th, from which I infer that 24 itself is accepted. The shape x,24,23,21,22,21 is x32010 moved up 21 frets, and its notes are A, C#, E, A and C#, so it should print A. If 24 were wrongly refused, this case would fail.

On the other side, x,25,24,22,23,22 is that same shape one fret higher, and it should be refused with status 2 and "fret 25 is past the 24th", in the same wording as the case for 30. Only the fifth string goes over the limit there, so the message can name only fret 25. The case for 30 stays, since it also covers a shape whose other frets are low. Together, the shapes at 24 and 25 pin the bound exactly.

The comments have to follow. The one above the listing describes a last case that moves away, so it now explains the two high shapes, and the reasoning about the sixth string goes beside the new suite, where someone adding a tuning will read it. The extra cost is one more run of the program per option, which I accept for four cases. The names D, C and A for the added shapes follow from their notes and from how the present cases are named, so I expect the program to pass as it stands.

@@ -15,6 +15,13 @@
                                     QStringList{QStringLiteral("--name-chord")} + arguments);
 }
 
+// A shape that has names: they are all of standard output, and standard error stays empty.
+void expectNames(const Outcome& answer, const char* names) {
+    EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+    EXPECT_EQ(answer.err, QString());
+    EXPECT_EQ(answer.out, QLatin1String(names));
+}
+
 // This is the whole standard output, every name followed by a newline with the best first, so both
 // order and count are checked.
 struct Naming {
@@ -26,14 +33,12 @@
 
 TEST_P(NameChordListing, PrintsEveryNameBestFirstOneALine) {
     const Outcome answer = nameChord(GetParam().arguments);
-    EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
-    EXPECT_EQ(answer.err, QString());
-    EXPECT_EQ(answer.out, QLatin1String(GetParam().names));
+    expectNames(answer, GetParam().names);
 }
 
-// Frets may be written six in a row or separated by commas, which also allows two-digit frets. In
-// the last case the tuning puts x,x,0,2,3,2 on D, A, D and F#, which is a D chord, and the capo on
-// fret 1 raises it to Eb.
+// Frets may be written six in a row or separated by commas, which also allows two-digit frets. The
+// last two cases are x32010 moved up 12 frets, which is C again, and 21 frets, which is A and puts
+// string 5 on fret 24, the last one allowed.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, NameChordListing,
     testing::Values(
@@ -42,13 +47,54 @@
         Naming{{QStringLiteral("x32210")}, "Am/C\nC6\n"},
         Naming{{QStringLiteral("2x221x")}, "F#m7b5\nAm6/F#\n"},
         Naming{{QStringLiteral("x,3,5,5,x,x")}, "C5\n"},
-        // The tuning and capo are those --fingerings takes.
-        Naming{{QStringLiteral("000000"), QStringLiteral("--tuning"), QStringLiteral("dadgad")},
-               "Dsus4\nGsus2/D\nA7sus4/D\n"},
-        Naming{{QStringLiteral("x32010"), QStringLiteral("--capo"), QStringLiteral("2")}, "D\n"},
-        Naming{{QStringLiteral("x,x,0,2,3,2"), QStringLiteral("--tuning"),
-                QStringLiteral("D,A,D,G,B,E"), QStringLiteral("--capo=1")},
-               "Eb\n"}));
+        Naming{{QStringLiteral("x,15,14,12,13,12")}, "C\n"},
+        Naming{{QStringLiteral("x,24,23,21,22,21")}, "A\n"}));
+
+// A shape on a guitar tuned otherwise or with a capo; an option left empty is not given.
+struct Retuning {
+    QString shape;
+    QStringList tuning;
+    QStringList capo;
+    const char* names; // every line printed
+};
+
+class NameChordRetuned : public testing::TestWithParam<Retuning> {};
+
+// Leaving out either option must change the answer, or the case would pass with it ignored.
+TEST_P(NameChordRetuned, NamesWhatTheTuningAndTheCapoMakeOfTheShape) {
+    const Retuning& asked = GetParam();
+    const QStringList shape{asked.shape};
+    expectNames(nameChord(shape + asked.tuning + asked.capo), asked.names);
+    if (!asked.tuning.isEmpty()) {
+        EXPECT_NE(nameChord(shape + asked.capo).out, QLatin1String(asked.names))
+            << "the tuning makes no difference to this shape";
+    }
+    if (!asked.capo.isEmpty()) {
+        EXPECT_NE(nameChord(shape + asked.tuning).out, QLatin1String(asked.names))
+            << "the capo makes no difference to this shape";
+    }
+}
+
+// The tuning and capo are those --fingerings takes. D,A,D,G,B,E differs from standard tuning only
+// on string 6, so that string has to sound: 0,x,0,2,3,2 is then D, D, A, D and F#, a D chord, and
+// the capo on fret 1 raises it to Eb.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NameChordRetuned,
+    testing::Values(
+        Retuning{QStringLiteral("000000"),
+                 {QStringLiteral("--tuning"), QStringLiteral("dadgad")},
+                 {},
+                 "Dsus4\nGsus2/D\nA7sus4/D\n"},
+        Retuning{QStringLiteral("x32010"), {}, {QStringLiteral("--capo"), QStringLiteral("2")},
+                 "D\n"},
+        Retuning{QStringLiteral("0,x,0,2,3,2"),
+                 {QStringLiteral("--tuning"), QStringLiteral("D,A,D,G,B,E")},
+                 {},
+                 "D\n"},
+        Retuning{QStringLiteral("0,x,0,2,3,2"),
+                 {QStringLiteral("--tuning"), QStringLiteral("D,A,D,G,B,E")},
+                 {QStringLiteral("--capo=1")},
+                 "Eb\n"}));
 
 // Status 1 means the shape was read but names nothing; status 2 means the arguments themselves
 // were refused.
@@ -70,6 +116,7 @@
 
 // In x3xx1x both fretted strings sound C, string 5 at fret 3 and string 2 at fret 1, which gives
 // fewer than two different notes. x34xxx sounds two notes that make no chord the program knows.
+// x,25,24,22,23,22 is the highest shape named above moved up one fret, just past the limit.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, NameChordRefusal,
     testing::Values(
@@ -83,6 +130,7 @@
         Refusal{{QStringLiteral("x3201")}, 2, "needs a fret for each of the six strings"},
         Refusal{{QStringLiteral("x32o10")}, 2, "\"o\" is no fret"},
         Refusal{{QStringLiteral("x,3,2,0,1,30")}, 2, "fret 30 is past the 24th"},
+        Refusal{{QStringLiteral("x,25,24,22,23,22")}, 2, "fret 25 is past the 24th"},
         Refusal{{QStringLiteral("x32010"), QStringLiteral("--tuning"), QStringLiteral("drop-e")},
                 2,
                 "unknown tuning \"drop-e\""},
